The tests that check which names an error message mentions are harder to read than they should be. In the test for names alike but for letter case, both expected names are packed into one string with a separator and cut apart again in the loop, so a row does not say which file is shown how. A row without the separator would also quietly look for one text twice. The search in the message is spelt out by hand at each check. Make these expectations plain to read, and keep every check as strict as it is now.

The test `NamesAlikeButForLetterCaseAreAnErrorBeforeAnyCopy` keeps its cases as two native names plus a third field, `named`, that holds both names as the message shows them, joined by a "|". The loop then splits `named` with `find` and two `substr` calls, converts each half with `S`, and searches `s.ToString()` for each. It needs a comment to explain the splitting, which is a sign that the data has the wrong shape. The test has two files, each with a spelling on the disk and a spelling in the message, and that is what the table should say.

The joined string also hides a pairing. In the first row the native names are "memo.txt" and then "MEMO.TXT", while `named` lists "MEMO.TXT" first, so a reader cannot rely on position to tell which shown form belongs to which file. The second row does follow the order of its files, and there the pairing matters, because "\u301C.txt" is shown as "<U+301C>.txt" while "\uFF5E.txt" is shown as "～.txt". Having the two forms side by side makes that difference the visible point of the row.

The splitting is fragile as well. For "MEMO.TXT|memo.txt" the separator is at index 8, so the halves are "MEMO.TXT" and "memo.txt", and the test does what it should. If someone adds a row and writes just "MEMO.TXT", `find` gives `npos`, the first `substr` returns the whole string, and `npos + 1` wraps to 0, so the second returns the whole string too. The test would then look for "MEMO.TXT" twice and never for the other name, without any complaint. The present rows are correct, so nothing is broken today, but the table should not allow that mistake.

I replace the case struct with a small `File` struct of `native` and `shown`, and make each case an array of two of them. Each file can then be written in a loop and each shown form checked in a loop, so nothing is said once for the first file and again for the second. The second row becomes the pair "\u301C.txt" with "<U+301C>.txt" and the pair "\uFF5E.txt" with "～.txt". I considered keeping the flat struct with two extra fields for the shown forms, but that would leave four strings in a row and keep both the writes and the searches doubled.

The other repetition is the `find(...)` compared with `std::string::npos`, with the status streamed after it. It stands twice in this test and once more in the test for two entries of one Shift-JIS form. When such an `EXPECT_NE` fails, it prints two equal numbers, and only the streamed text is of use. I put the search into one helper, `Shows`, that returns an `AssertionResult`, so a failure says which text was missing and from which message. It has to be written `::testing::AssertionResult`, because inside `ver4conv` the plain name `testing` means the project's own support namespace.

`Shows` takes the wanted text in UTF-8 and passes it through `S`, because messages are Shift-JIS. The check of `s.cause()` converts only "～" today and joins it to ASCII pieces. Converting the whole text at once gives the same bytes, since the letters, digits, quotes and signs around it are the same in Shift-JIS. That check must stay on `cause()` and keep the exact phrase with " and " between the quoted names, because it pins down the wording and the order.

The check in the letter-case test is looser on purpose: each name is searched for alone in `ToString()`, so either order passes. I keep that, and keep the comment that says so. The assertion that "OUT/X1.TXT" is absent also stays, since it proves that the names are compared before the first copy.

Two small things do change. The clashing files now hold their own native names instead of "1" and "2", but this test never reads their contents, and the copy is expected to fail before it starts. A failing check on the cause also prints the cause alone, without the file name, and `s.file()` has its own check just above. No new case is needed, because both rows and all their expectations remain.

@@ -15,6 +15,13 @@
 
 using testing::S;
 using testing::TestFolder;
+
+// Whether `message`, in Shift-JIS like every message, holds `part`, given in UTF-8. A failure
+// tells what was looked for and shows the message.
+::testing::AssertionResult Shows(const std::string& message, const char* part) {
+  if (message.find(S(part)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
 
 // 〜 (U+301C) and − (U+2212) have the Shift-JIS forms of ～ and －, which read back as those.
 TEST(PosixNamesTest, AFolderIsFoundByItsShiftJisForm) {
@@ -62,8 +69,7 @@
   EXPECT_EQ(s.file(), name);
   // The wave dash would read back as the other character, so the message shows its code point;
   // otherwise both folders would look the same to the user.
-  EXPECT_NE(s.cause().find("\"<U+301C>SITE\" and \"" + S("～") + "SITE\""), std::string::npos)
-      << s.ToString();
+  EXPECT_TRUE(Shows(s.cause(), "\"<U+301C>SITE\" and \"～SITE\""));
   // The check made ahead of use must give the very text that the read gives, so either may be
   // shown.
   EXPECT_EQ(folder.fs().CheckName(name).ToString(), s.ToString());
@@ -113,33 +119,27 @@
 }
 
 TEST(PosixNamesTest, NamesAlikeButForLetterCaseAreAnErrorBeforeAnyCopy) {
-  struct Case {
-    const char* first;
-    const char* second;
-    const char* named;  // both, as the message shows them
-  } cases[] = {
-      {"memo.txt", "MEMO.TXT", "MEMO.TXT|memo.txt"},
-      {"\u301C.txt", "\uFF5E.txt", "<U+301C>.txt|～.txt"},
+  struct File {
+    const char* native;
+    const char* shown;  // as the message shows it
   };
-  for (const Case& c : cases) {
+  const File clashes[][2] = {
+      {{"memo.txt", "memo.txt"}, {"MEMO.TXT", "MEMO.TXT"}},
+      {{"\u301C.txt", "<U+301C>.txt"}, {"\uFF5E.txt", "～.txt"}},
+  };
+  for (const auto& clash : clashes) {
     TestFolder folder;
-    folder.Write(std::string("SITE/") + c.first, "1");
-    folder.Write(std::string("SITE/") + c.second, "2");
+    for (const File& f : clash) folder.Write(std::string("SITE/") + f.native, f.native);
     // This file clashes with nothing, so its absence from OUT at the end shows that the names were
     // compared before the first copy.
     folder.Write("SITE/X1.TXT", "x");
     folder.MakeFolder("OUT");
     std::vector<std::string> links;
     Status s = folder.fs().CopyPlainFiles("C:\\SITE\\", "C:\\OUT\\", &links);
-    ASSERT_FALSE(s.ok()) << c.first;
-    std::string named = c.named;
-    // For "MEMO.TXT|memo.txt" this gives "MEMO.TXT" and the next line "memo.txt". Each is searched
-    // for alone, so their order in the message is free.
-    std::string one = S(named.substr(0, named.find('|')).c_str());
-    std::string other = S(named.substr(named.find('|') + 1).c_str());
-    EXPECT_NE(s.ToString().find(one), std::string::npos) << s.ToString();
-    EXPECT_NE(s.ToString().find(other), std::string::npos) << s.ToString();
-    EXPECT_FALSE(folder.Has("OUT/X1.TXT")) << c.first;
+    ASSERT_FALSE(s.ok()) << clash[0].native;
+    // Each name is searched for alone, so their order in the message is free.
+    for (const File& f : clash) EXPECT_TRUE(Shows(s.ToString(), f.shown));
+    EXPECT_FALSE(folder.Has("OUT/X1.TXT")) << clash[0].native;
   }
 }
 
